When the main window's stored place is restored, it is only rescued if it touches no monitor at all. A window whose title bar lies above the screen, or of which a narrow edge still shows, stays there, and the user cannot drag it back. The check also ignores the stored size, so a rescued window can grow past the edge again, and a window that shrinks can vanish. A window restored to its normal state should end up with a title bar the user can grab, also when it was maximised or minimised before. Windows already within reach must keep their stored place.

The rescue in setPlacement asks one question: does the window's rectangle touch any monitor. MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor for a single shared pixel, and the function then returns without moving anything. That is enough to say that the window is not completely lost, but not that the user can do something with it. A window is dragged by its title bar, so the title bar is what has to be on the screen.

A concrete case on one 1920 by 1080 monitor, with a work area 1040 high: the stored left and top are 300 and -200, and the window's own frame is 800 by 600. The rectangle covers 300 to 1100 and -200 to 400, so it touches the monitor and the present code leaves it there. The title bar is entirely above the screen and only the lower part of the window shows. Such a place arises easily when a second monitor above the first one is unplugged.

The second weakness is the size. setPlacement deliberately keeps the window's own width and height and leaves the stored size to setClientSize, so the rescue works with a size that is about to change. Take a stored left of 2500, an own width of 800 and a stored frame width of 1200, on the same work area. The present code moves the window to 1120, where 800 pixels fit. setClientSize then widens it to 1200, and its right edge lands at 2320, which is 400 pixels past the screen, although 1200 pixels would have fitted.

The opposite direction is worse. With a stored left of -600 and an own width of 800 the window reaches to 200, touches the monitor and is left alone. If the stored width is 400, the sizing that follows leaves it at -600 to -200, off the screen altogether. The check has passed by then and nothing looks again.

So I want a check that judges the title bar, uses the size the window is going to have, and runs at each point where the normal rectangle takes effect. I put it into one helper, BringIntoReach, which takes the coming size as an optional argument. setPlacement passes the stored rectangle's width and height, while the other callers omit the argument and let the window's own size count. A stored side that is zero or negative also falls back to the window's own, so a damaged rectangle does not break the judgement.

For the judgement, DragStrip takes the top of the frame down to the client area and leaves out the buttons at the right end. A window of which only the close button shows can be closed but not dragged, so counting that part would defeat the purpose. The number of buttons follows from the style bits, three with a minimise or maximise box and one with only a system menu, each as wide as SM_CXSIZE says. That metric is an approximation of what the desktop draws, which is acceptable because the required grip adds a margin of its own.

The grip is 48 pixels at 96 DPI, scaled by SystemDpi, and at least half of the strip's height must show. I compare with rcWork and not with the whole monitor, because a title bar hidden behind the taskbar is no easier to catch than one off the screen. A window whose strip is narrower than the grip only needs the width it has; otherwise a small window could never qualify and would be moved at every restore.

When the window has to move, the target calculation stays what it is today: the nearest monitor, whole where it fits, with the left and top edges winning when it does not. Only the extent changes, to the larger of the own and the coming size in each direction. The window is then whole both right after setPlacement and after it has been sized. In the 2500 example the extent is 1200, so the window goes to 720 and ends exactly at 1920. In the -600 example the judged strip touches no monitor, and the window goes to 0.

In the first example the strip runs from -200 to -169 with the frame edges of -8 and -31 that the code uses as its example. No monitor holds it, so top becomes the larger of 0 and the smaller of -200 and 440, which is 0. The left edge stays at 300, since 300 is below 1920 minus 800. The window moves down just far enough and keeps its horizontal place.

I considered always fitting the complete window into the work area, which would be simpler. It would also move windows that a user has placed half over the right edge on purpose, and those are perfectly usable. Keeping the stored place whenever the title bar can be grabbed respects that choice. For the same reason setClientSize does not pull a window back merely because growing makes it stick out.

setClientSize still gets a check of its own after SetWindowPos. The size it is given need not match the stored rectangle, because the store probably adapts it when the resolution has changed, and the window's smallest size can override it as well. In the usual case setPlacement has already done the work, so this second look finds the strip in reach and moves nothing.

A maximised or minimised window does not stand at its normal rectangle, so the present code returns before checking, and that remains right at that moment. But setWindowState with WindowState::Normal brings such a window back by SW_RESTORE, and the unchecked rectangle becomes real there. I therefore run the helper straight after that ShowWindow. If the window is still iconic or zoomed, the helper returns on its own. The maximised and minimised branches need no change.

DragStrip needs the height of the frame above the client area, which FrameAround already obtains from AdjustWindowRectEx but only returns as a sum. I split that call out as FrameEdges and let FrameAround add up its result, so the 16 by 39 example still holds and both measurements share one source. The signatures of the three member functions stay as they are, so callers compile unchanged; what they can notice is that setClientSize and setWindowState may now also move a window whose title bar is out of reach.

Tests on a real window should derive their coordinates from the work area of the monitor they run on. They should pin down a title bar above the top edge, a window showing only its right end, a rescued window that grows afterwards and one that shrinks, and a maximised window set back to normal. Just as important is the negative case: a window hanging over the right edge with plenty of title bar showing keeps its exact left and top through setPlacement and setClientSize.

@@ -3,8 +3,10 @@
  * window's notifications and runs the matching FormStorage step; the storage in turn works through
  * Win32FormAccess, which reads and sets placement, size and state and hands out a Win32Control for
  * each named control. Sizes are measured on the restored window, even while it is minimised or
- * maximised. The BuiltWindow is held by reference and must outlive the store, whose destructor
- * still runs the destroy-time step if nobody has.
+ * maximised. A window put back into its normal state is left with a title bar the user can take
+ * hold of, whatever screens there were when its place was stored. The BuiltWindow is held by
+ * reference and must outlive the store, whose destructor still runs the destroy-time step if
+ * nobody has.
  */
 #include "win32/form_binding.h"
 
@@ -128,6 +130,82 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// How much of the title bar's width must show for the user to take hold of it, in pixels at 96 per
+// inch.
+constexpr int kCaptionGrip = 48;
+
+// How far the frame reaches beyond the client area on each side; left and top are negative. An empty
+// client area grows by just the frame. The FALSE means that no menu bar is counted.
+RECT FrameEdges(HWND window) {
+    RECT edges{0, 0, 0, 0};
+    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return edges;
+}
+
+// The part of the title bar that drags the window, were its frame at `frame`: the buttons at the
+// right end are left out, as a press there does not move it.
+RECT DragStrip(HWND window, const RECT& frame) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    int buttons = 0;
+    // With either a minimise or a maximise box Windows draws both, next to the close button.
+    if (style & WS_SYSMENU) buttons = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 3 : 1;
+    const LONG height = std::max<LONG>(-FrameEdges(window).top, 1);
+    RECT strip{frame.left, frame.top, frame.right - buttons * GetSystemMetrics(SM_CXSIZE),
+               frame.top + height};
+    // A window hardly wider than its buttons is judged by its whole width.
+    if (strip.right <= strip.left) strip.right = frame.right;
+    return strip;
+}
+
+// Whether enough of the title bar lies on a work area to drag the window by it. A bar behind the
+// taskbar is as hard to catch as one off the screen, so the work area counts, not the monitor.
+bool CaptionInReach(HWND window, const RECT& frame) {
+    const RECT strip = DragStrip(window, frame);
+    // Of several monitors this is the one that holds most of the strip.
+    const HMONITOR screen = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!screen) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(screen, &monitor)) return false;
+    RECT shown;
+    if (!IntersectRect(&shown, &strip, &monitor.rcWork)) return false;
+    // A strip narrower than the grip need only show whole.
+    const LONG grip = std::min<LONG>(MulDiv(kCaptionGrip, SystemDpi(), 96), strip.right - strip.left);
+    return shown.right - shown.left >= grip &&
+           2 * (shown.bottom - shown.top) >= strip.bottom - strip.top;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest work area, whole where it fits.
+// `coming` is the frame size the window is about to get; a side of zero or less stands for its own.
+void BringIntoReach(HWND window, SIZE coming = {}) {
+    // A minimised or maximised window does not stand at its normal rectangle, so its frame would
+    // say nothing about the stored place.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    const SIZE own{frame.right - frame.left, frame.bottom - frame.top};
+    if (coming.cx <= 0) coming.cx = own.cx;
+    if (coming.cy <= 0) coming.cy = own.cy;
+    if (CaptionInReach(window, {frame.left, frame.top, frame.left + coming.cx, frame.top + coming.cy}))
+        return;
+    // Room for the larger of both sizes, so the window is whole now and after it has been sized.
+    const LONG width = std::max(own.cx, coming.cx);
+    const LONG height = std::max(own.cy, coming.cy);
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // On a work area from 0 to 1920, an 800 wide window at 2500 moves to 1120. One 2000 wide would
+    // get -80 from the inner min; the outer max lifts it to 0, so the left edge, and likewise the
+    // title bar at the top, stays reachable.
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::unique_ptr<FormControl> Win32FormAccess::findControl(const std::string& name) {
@@ -157,6 +235,7 @@
 
 // The placement is read from GetWindowPlacement, whose rectangle is in work-area coordinates: it is set
 // through SetWindowPlacement, in the same ones, so a taskbar at the top or left does not move the window.
+// Only a window whose title bar would be out of reach is moved from its stored place.
 void Win32FormAccess::setPlacement(const WindowPlacement& placement) {
     HWND window = window_.window();
     WINDOWPLACEMENT place{};
@@ -184,36 +263,18 @@
                               placement.normalRect.left + (own.right - own.left),
                               placement.normalRect.top + (own.bottom - own.top)};
     SetWindowPlacement(window, &place);
-    // A minimised or maximised window does not stand at its normal rectangle, so the frame
-    // measured below would say nothing about the stored place.
-    if (IsIconic(window) || IsZoomed(window)) return;
-    // A place on a screen that is gone: onto the nearest one, whole where it fits.
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // Touching any monitor at all is enough to leave the window where it is.
-    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    // On a work area from 0 to 1920, an 800 wide window at 2500 moves to 1120. One 2000 wide would
-    // get -80 from the inner min; the outer max lifts it to 0, so the left edge, and likewise the
-    // title bar at the top, stays reachable.
-    const LONG left = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
-    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place may be on a screen that is gone. It is judged with the stored size, which the
+    // window gets next, not with the own size it still has.
+    BringIntoReach(window, {placement.normalRect.width(), placement.normalRect.height()});
 }
 
 namespace {
 
 // What the frame adds to the client area, in pixels.
 SIZE FrameAround(HWND window) {
-    // An empty client area grows by just the frame: edges of -8, -31, 8 and 8 give 16 by 39. The
-    // FALSE means that no menu bar is counted.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    // Edges of -8, -31, 8 and 8 give 16 by 39.
+    const RECT edges = FrameEdges(window);
+    return {edges.right - edges.left, edges.bottom - edges.top};
 }
 
 }  // namespace
@@ -237,6 +298,9 @@
     // The window's WM_GETMINMAXINFO keeps it from going below its smallest size.
     SetWindowPos(window, nullptr, 0, 0, size.width + frame.cx, size.height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that hangs over the left edge can lose the rest of its title bar by shrinking, and
+    // the size set here need not be the one its place was judged with.
+    BringIntoReach(window);
 }
 
 void Win32FormAccess::setWindowState(WindowState state) {
@@ -245,7 +309,12 @@
         case WindowState::Normal:
             // SW_RESTORE also shows a hidden window, so it is not sent to one that is already in
             // its normal state.
-            if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+            if (IsIconic(window) || IsZoomed(window)) {
+                ShowWindow(window, SW_RESTORE);
+                // Only now does the window stand at its normal rectangle, which could not be
+                // judged while it was minimised or maximised.
+                BringIntoReach(window);
+            }
             break;
         case WindowState::Maximized:
             ShowWindow(window, SW_MAXIMIZE);
